The numbers capture tool always takes its whole set of pictures, even when only one is needed. After a change to the refused-line display, for example, someone has to sit through three rounds and gets every file in the folder rewritten. I'd like to name the wanted images after DOSSIER and have just those written, identical in content to what a full run gives, with the program ending early once nothing more is wanted. A misspelt name should be refused with status 2 and a list of the valid names, before play starts. With no names, everything works as today.

The program plays a scripted game of numbers and photographs it along the way. Its usage line offers a single argument, DOSSIER, and main hands argc and argv straight to joueCaptures with a scenario that looks at neither. joueCaptures itself, beyond passing them to QApplication and printing argv[0] in its usage message, reads only argv[1], as the folder. Anything typed after the folder, Qt's own options aside, is therefore silently ignored, and the scenario calls photo unconditionally at each stop.

The cost is in time and in files. The scenario advances at the pace of the real game: it waits for the refused line to stop blinking, for the round to end, then another 400 ms before a picture. Someone who wants chiffres-refus.png again has to let the second and third rounds run as well. They also get fresh versions of pictures they did not mean to touch, which is a nuisance if the folder is compared or kept under version control.

The first design question is what the user should select. Round numbers are a possibility, since the comments already speak of a first, second and third round. But a round is an internal matter of the script, whereas the user thinks in terms of the file they want to refresh. Selecting by round would also still rewrite several images when one is wanted. So I take image names, spelt exactly as the files are, which also lets the shell complete them from an existing folder.

The second question is whether to skip the rounds that come before a requested picture. It is tempting, because chiffres-sans-solution.png belongs to the second round and the first could be left out. However, MotLong keeps running totals and draw counters in its partie, so a second round played first would probably show different scores and a different draw number from a full run. The request is for the same picture, so the earlier rounds must be played exactly as now. The saving comes only from stopping early, and for the last image there is no time saved, just fewer files written.

To keep the calls to photo as they are, I rename the scenario's parameter to ecris and define a local photo that filters. It holds a list, restantes, of the images still to take. When a name is in that list, photo removes it and passes it on to ecris; otherwise it does nothing. Using removeAll means that a name given twice on the command line is written once and does not linger in the list, which would prevent the early stop.

Stopping needs some care, because returning from the scenario destroys the window. I do not want to leave from inside photo, nor in the middle of an animation. I check restantes.isEmpty() at three calm points: after the refused line has finished blinking, after the solutions picture, and after the picture of the round that has no exact solution. The last two come once finDuTour holds and the 400 ms pause is over. The first comes during a round, but after the wait on TimerMessage, so the blinking is over by then. The clock is probably still running at that point, and leaving there should be checked once by hand.

The names come from QApplication::arguments().mid(2) inside the scenario rather than from main's argv. joueCaptures builds the QApplication first, and Qt removes its own options such as -platform from the argument list. Indexing main's argc would then count entries that have moved, while arguments() gives the cleaned list. An offscreen run with -platform before or after the folder therefore still works.

A misspelt name must not turn into a long run that writes nothing. imagesDemandees compares each name with the Images table, and at the first unknown one it prints that name and the valid ones on stderr and returns no value. The scenario then returns 2, the status joueCaptures already uses for a missing folder, before demarre is called. The window object exists by then but Form_Load has not run. Its destructor should cope with that, and it is worth confirming.

Take the arguments "sortie chiffres-refus.png". Today the second one is ignored, all three rounds are played and all the pictures are written. With the selection, restantes starts with that one name, the earlier calls to photo write nothing, the refusal picture is written and the list becomes empty. The program then returns 0 before the click on 75. With "sortie chiffre-refus.png", today's result is again the full run, whereas the new one is status 2 and the list of six names.

With the folder alone, mid(2) is empty and imagesDemandees returns the full table. The first two checks find pictures still to take, and so does the third, because chiffres-grand-resultat.png is still in the list, so the run goes on as it does today. The price is that the table must contain every name the scenario photographs, since a picture missing from it would be filtered out even in a full run. The comment on Images says so for whoever adds a picture later.

A check of this tool should pin down four cases: no names gives six files, one name from the first round gives exactly that file and status 0, the same name twice behaves the same way, and an unknown name gives status 2 with no file. The header comment has to describe the new arguments. The message printed when the folder is missing lives in the shared helper and still mentions DOSSIER only; that remains correct, since the names are optional and the other capture programs presumably do not take them.

@@ -2,7 +2,10 @@
 // plaques qui arrivent, les rouleaux qui tournent, une ligne refusée qui clignote, les
 // solutions de l'ordinateur à parcourir, un tirage sans solution exacte et de très grands
 // résultats.
-// Usage : quarnel-captures-chiffres DOSSIER (sous un écran, réel ou virtuel).
+// Usage : quarnel-captures-chiffres DOSSIER [IMAGE]... (sous un écran, réel ou virtuel).
+// Des noms d'IMAGE (« chiffres-refus.png », par exemple) limitent les photos à celles-là : la
+// partie se joue de la même façon, puis s'arrête au premier moment calme où il n'en reste plus
+// à prendre. Sans nom, toutes les photos sont prises.
 #include "Captures.h"
 #include "MotLong.h"
 
@@ -10,16 +13,62 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFont>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// Les images du programme, dans l'ordre où la partie les donne. Toute photo du scénario doit
+// y figurer : un nom absent d'ici n'est jamais écrit.
+constexpr std::array<const char*, 6> Images {
+    "chiffres-plaques.png",
+    "chiffres-rouleaux.png",
+    "chiffres-refus.png",
+    "chiffres-solutions.png",
+    "chiffres-sans-solution.png",
+    "chiffres-grand-resultat.png",
+};
+
+// Les images à prendre : celles que nomme la ligne de commande, ou toutes si elle n'en nomme
+// aucune. Un nom inconnu se dit sur la sortie d'erreur, et il n'y a pas de réponse.
+std::optional<QStringList> imagesDemandees(const QStringList& noms)
+{
+    QStringList connues;
+    for (const char* image : Images)
+        connues.append(QString::fromLatin1(image));
+    if (noms.isEmpty())
+        return connues;
+    for (const QString& nom : noms)
+        if (!connues.contains(nom)) {
+            std::fprintf(stderr, "Image inconnue : %s\nImages possibles :\n", qPrintable(nom));
+            for (const char* image : Images)
+                std::fprintf(stderr, "  %s\n", image);
+            return std::nullopt;
+        }
+    return noms;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     return joueCaptures(
-        argc, argv, [](MotLong& f, PlateformeScriptee& plateforme, const Photo& photo) {
+        argc, argv, [](MotLong& f, PlateformeScriptee& plateforme, const Photo& ecris) {
+            // Les arguments tels que Qt les laisse, sans ses propres options.
+            const auto demandees = imagesDemandees(QApplication::arguments().mid(2));
+            if (!demandees)
+                return 2;
+            QStringList restantes = *demandees; // celles qui sont encore à prendre
+            const auto photo = [&](const char* nom) {
+                if (restantes.removeAll(QString::fromLatin1(nom)) > 0)
+                    ecris(nom);
+            };
             const auto nombre = [&](int valeur, int pause = 250) {
                 for (int i = 1; i <= 11; ++i)
                     if (!f.CerclePic[i]->isHidden() && f.Chlbl[i]->isEnabled()
@@ -62,12 +111,16 @@
             nombre(7, 100); // 9 ÷ 7 n'est pas entier : la ligne clignote
             photo("chiffres-refus.png");
             attendsQue([&] { return !f.TimerMessage->Enabled(); });
+            if (restantes.isEmpty())
+                return 0;
             nombre(75);
             operation(1);
             nombre(25); // 100 : la ligne propose le calcul d'elle-même
             attendsQue(finDuTour);
             attends(400);
             photo("chiffres-solutions.png");
+            if (restantes.isEmpty())
+                return 0;
 
             // Deuxième tour : 100 75 75 6 5 2 pour 449, que rien n'atteint.
             plateforme.prevoit({ 100, 75, 75, 6, 5, 2 }, 449);
@@ -83,6 +136,8 @@
             attendsQue(finDuTour);
             attends(400);
             photo("chiffres-sans-solution.png");
+            if (restantes.isEmpty())
+                return 0;
 
             // Troisième tour : 100 75 75 50 50 25, tout multiplié jusqu'à 35 156 250 000 :
             // les grands nombres s'écrivent sur deux lignes de leur disque.
